The notification tests never have a page call `Notification.requestPermission()`, though many sites ask before they notify. Please cover an app made with `--no-notifications` whose page asks: it should be told it is denied, and no notification should reach the desktop's server.

The page used today attaches handlers such as `n.onclick` straight to a notification and does not ask for permission first. Many real sites call `Notification.requestPermission()` and act on the answer. In an app made with `--no-notifications`, that call is a second way in. If it opened a prompt, or came back granted, the option would not keep its promise, and no present check would fail. The check on `Calls().size()` just above the new test is about a page that does not ask.

I add a second page, `kAskingPage`, and leave the existing one alone, because the other tests probably rely on that one notifying without a question. The new page tries to show a notification whatever the answer is. A page that stopped at a refusal would only prove what the promise returned, whereas this one also shows that the refusal is enforced. The test serves it at `/app` with `SetPage`, before the app starts. This should replace the page that the fixture sets there, since `SetPage` is declared to serve its HTML in place of the default one.

The title carries both results. When the request resolves to `denied` and the notification fails, the title becomes `error after denied`, which is the value the test waits for. If the request were granted and the notification appeared, the title would be `shown after granted`. If a prompt were left open, the title would stay `asking`. In both of those cases the wait runs out after 60 seconds and the failure prints the title, so the cause is easy to tell.

The recording server still has to run, because a title alone does not show what reached the desktop. Its log should hold one entry, the line that says it is ready, so the count must be exactly 1; a leaked notification would make it 2. I expect Chromium to answer at once without a prompt, because an origin that is already denied is not asked again. The option therefore needs no change, and only the tests grow.

@@ -108,6 +108,17 @@
 n.onshow = () => { document.title = "shown"; };
 n.onerror = () => { document.title = "error " + Notification.permission; };
 n.onclick = () => { window.focus(); document.title = "clicked"; };
+</script></body></html>)html";
+
+// This page asks for the permission first, as many sites do, and tries to show
+// a notification whatever the answer is; its title tells both outcomes.
+constexpr char kAskingPage[] = R"html(<!DOCTYPE html><html><head><meta charset="utf-8">
+<title>asking</title></head><body><script>
+Notification.requestPermission().then((answer) => {
+  const n = new Notification("Hello after asking");
+  n.onshow = () => { document.title = "shown after " + answer; };
+  n.onerror = () => { document.title = "error after " + answer; };
+});
 </script></body></html>)html";
 
 class NotificationBrowserTest : public BrowserTest {
@@ -246,6 +257,19 @@
   EXPECT_EQ(Calls().size(), 1u) << ReadFile(log_);
 }
 
+// Asking does not get around the option: the page is denied with no prompt to answer.
+TEST_F(NotificationBrowserTest, AppMadeWithoutNotificationsDeniesAPageThatAsks) {
+  server_.SetPage("/app", kAskingPage);
+  BuildBundle(QuadrantPng(256, 256), "{}", {"--remote-control", "--no-notifications"});
+  StartNotificationServer();
+  LaunchApp();
+
+  std::string title;
+  EXPECT_TRUE(PollUntil([&] { return (title = PageTitle()) == "error after denied"; }, 60s))
+      << title;
+  EXPECT_EQ(Calls().size(), 1u) << ReadFile(log_);
+}
+
 // The page's own focus on a click reaches the window manager: the app's
 // window comes forward from behind another program's.
 TEST_F(NotificationBrowserTest, ClickBringsTheAppWindowForwardWhenThePageFocuses) {
